The dictionary tests promise more than they check. One test name says that the TClass lists follow when a setup function is removed, yet it only confirms that TObject still has fBits. The toy tag is looked up solely through ROOT::Cint, and it declares a single Grow, so choosing between overloads is untested too. Please cover what TClass reports for the toy tag: its members, base, methods and argument defaults, including picking an overload by parameter types. Also check that these answers vanish on removal and come back when the setup is registered again. Otherwise a stale TClass cache could go unnoticed.

The test RemovingTheSetupDropsItsDeclarationsAndTClassListsFollow makes two claims in its name. The first is checked: after G__remove_setup_func, both FindTag("TToyTag") and FindTypedef("Toy_t") return null. The second is not. The only TClass in the test is the one for TObject, and the only question put to it is whether fBits is still there. That shows that an unrelated class keeps its data, not that a class whose dictionary went away loses it.

This matters because TClass does not ask the interpreter store afresh each time. It keeps lists of bases, members and methods, together with the dictionary generation from which they were built, and ROOT::Cint::Generation changes whenever a dictionary is set up or removed. If that comparison broke, FindTag would still return null and the present test would pass, while TClass kept handing out members of a dictionary that is gone.

To observe this I need a TClass named TToyTag. I don't want to rely on TClass::GetClass for it, because the toy tag has no ClassImp and so is probably absent from the class table. TClass has a public constructor that takes a name, a version and the file names, and its reflection lists come from the dictionary entry of that name. I therefore give the fixture a member fToy built as TToyTag, version 3. Three tests need the same object, and a fixture member avoids repeating the constructor call in each.

The toy dictionary also needs to be a little richer. Today it declares one Grow, taking an Int_t with default 2 and an unnamed const char* without a default. With a single function, GetMethodAny and GetMethodWithPrototype cannot disagree. I add a second Grow that takes one Double_t and is not virtual. GetMethodAny("Grow") must then still return the first, with two arguments, while GetMethodWithPrototype("Grow", "Double_t") must return the second, with one. Asking for "Float_t" must return null, because no overload has that parameter type.

The extra overload touches the first test, which asserts that fFuncs has size 1. That becomes 2, and I use the chance to pin the order: fFuncs[0] must have two arguments and fFuncs[1] one. FuncInfo entries are kept in declaration order, so this follows from the table as written. The existing check that the second argument of the first Grow has no default stays, and it now runs after an assertion that there are two arguments to index.

For the positive side, a new test asks fToy what the dictionary says. It expects one base, and InheritsFrom("TObject") must be true. fGrid must report two dimensions of sizes 3 and 5, the same {3, 5} that the first test reads from fMaxIndex, and fCount must report none while keeping its declared type Toy_t. The default of the first Grow argument must read back as "2" and that of the second as null, because GetDefault separates a missing default from an empty one.

In the removal test, I ask fToy for its members and methods before the removal and expect two of each. This step is essential: without it the lists would never have been built, and finding them empty afterwards would prove nothing about a cache. After the removal, HasDictionary must be false, both lists must have size 0, GetDataMember("fGrid") must be null, and InheritsFrom("TObject") must be false. These are the answers that a TClass without a dictionary gives. With the present checks, a TClass that still reported two members at that point would pass; with the new ones, it fails on the list size.

The opposite direction deserves a case of its own. A library can be unloaded and loaded again, so a TClass that emptied its lists must fill them once more. The last new test removes ToyCint, confirms that fToy has no dictionary, registers the same function under the same name and looks up the tag. gSetupRuns must then be 2, because the second registration has to run the setup a second time, and fToy must again have two members and know both overloads of Grow.

One detail needs care. I don't want these tests to depend on whether TClass itself runs pending setups, since the first test already covers when the setup runs, through FindTag. Each test that expects filled lists therefore calls FindTag before it questions fToy. I also avoid comparing the exact text of a signature or prototype, because its spacing is a formatting matter and has nothing to do with whether the declarations arrive.

Cleanup needs no change. TearDown already ignores the result of removing ToyCint, so it works both for the test that ends without a registration and for the one that ends with a renewed one. fToy is destroyed with the fixture, after TearDown. The pointers that the tests take from its lists are local, and none of them is used across a removal, at which point the old list entries are probably deleted.

@@ -36,8 +36,11 @@
    // A null default means that the argument has none, which the first test reads back as
    // fHasDefault being false.
    const G__ArgDesc args[] = {{"Int_t", "n", "2"}, {"const char*", "", nullptr}};
-   const G__FuncDesc funcs[] = {{"Grow", "void", kIsPublic | kIsVirtual, args, 2, "grows"}};
-   G__memfunc_setup("TToyTag", funcs, 1);
+   // An overload, so that a lookup by name and one by parameter types have different answers.
+   const G__ArgDesc factorArgs[] = {{"Double_t", "factor", nullptr}};
+   const G__FuncDesc funcs[] = {{"Grow", "void", kIsPublic | kIsVirtual, args, 2, "grows"},
+                                {"Grow", "void", kIsPublic, factorArgs, 1, "grows by a factor"}};
+   G__memfunc_setup("TToyTag", funcs, 2);
 }
 
 class DictionaryStore : public testing::Test {
@@ -51,6 +54,9 @@
    // The result is ignored because a test may already have removed the entry, and a second removal
    // returns -1.
    void TearDown() override { G__remove_setup_func("ToyCint"); }
+
+   // There is no C++ class behind the tag, so the tests bring the TClass of that name themselves.
+   TClass fToy{"TToyTag", 3, "Toy.h", "Toy.cxx"};
 };
 
 } // namespace
@@ -67,7 +73,10 @@
    EXPECT_EQ(tag->fVersion, 3);
    ASSERT_EQ(tag->fVars.size(), 2u);
    EXPECT_EQ(tag->fVars[1].fMaxIndex, (std::vector<Int_t>{3, 5}));
-   ASSERT_EQ(tag->fFuncs.size(), 1u);
+   // Both overloads are kept, in declaration order.
+   ASSERT_EQ(tag->fFuncs.size(), 2u);
+   ASSERT_EQ(tag->fFuncs[0].fArgs.size(), 2u);
+   EXPECT_EQ(tag->fFuncs[1].fArgs.size(), 1u);
    EXPECT_FALSE(tag->fFuncs[0].fArgs[1].fHasDefault);
    EXPECT_EQ(ROOT::Cint::FindTypedef("Toy_t")->fTrueType, "int");
    // A repeated lookup must answer from the stored declarations, so the count stays at 1.
@@ -82,13 +91,66 @@
    // This lookup makes the setup run; without it there would be no declarations for the removal to
    // drop.
    ASSERT_NE(ROOT::Cint::FindTag("TToyTag"), nullptr);
+   // Asking now builds the lists, so that the removal has something to make stale.
+   EXPECT_EQ(fToy.GetListOfDataMembers()->GetSize(), 2);
+   EXPECT_EQ(fToy.GetListOfMethods()->GetSize(), 2);
    EXPECT_EQ(G__remove_setup_func("ToyCint"), 0);
    EXPECT_EQ(G__get_setup_func("ToyCint"), nullptr);
    EXPECT_EQ(ROOT::Cint::FindTag("TToyTag"), nullptr);
    EXPECT_EQ(ROOT::Cint::FindTypedef("Toy_t"), nullptr);
+   EXPECT_FALSE(fToy.HasDictionary());
+   EXPECT_EQ(fToy.GetListOfDataMembers()->GetSize(), 0);
+   EXPECT_EQ(fToy.GetListOfMethods()->GetSize(), 0);
+   EXPECT_EQ(fToy.GetDataMember("fGrid"), nullptr);
+   EXPECT_FALSE(fToy.InheritsFrom("TObject"));
    EXPECT_EQ(G__remove_setup_func("ToyCint"), -1);
    // The library's own dictionary is untouched.
    EXPECT_NE(object->GetDataMember("fBits"), nullptr);
+}
+
+TEST_F(DictionaryStore, TClassAnswersFromTheDeclarations)
+{
+   ASSERT_NE(ROOT::Cint::FindTag("TToyTag"), nullptr);
+   EXPECT_TRUE(fToy.HasDictionary());
+   EXPECT_EQ(fToy.GetListOfBases()->GetSize(), 1);
+   EXPECT_TRUE(fToy.InheritsFrom("TObject"));
+
+   TDataMember *count = fToy.GetDataMember("fCount");
+   ASSERT_NE(count, nullptr);
+   EXPECT_STREQ(count->GetFullTypeName(), "Toy_t");
+   EXPECT_EQ(count->GetArrayDim(), 0);
+   TDataMember *grid = fToy.GetDataMember("fGrid");
+   ASSERT_NE(grid, nullptr);
+   ASSERT_EQ(grid->GetArrayDim(), 2);
+   EXPECT_EQ(grid->GetMaxIndex(0), 3);
+   EXPECT_EQ(grid->GetMaxIndex(1), 5);
+
+   // By name alone the first declaration answers, by parameter types the one that has them.
+   TMethod *first = fToy.GetMethodAny("Grow");
+   ASSERT_NE(first, nullptr);
+   EXPECT_TRUE(first->IsVirtual());
+   ASSERT_EQ(first->GetNargs(), 2);
+   EXPECT_STREQ(static_cast<TMethodArg *>(first->GetListOfMethodArgs()->At(0))->GetDefault(), "2");
+   EXPECT_EQ(static_cast<TMethodArg *>(first->GetListOfMethodArgs()->At(1))->GetDefault(), nullptr);
+   TMethod *byFactor = fToy.GetMethodWithPrototype("Grow", "Double_t");
+   ASSERT_NE(byFactor, nullptr);
+   EXPECT_FALSE(byFactor->IsVirtual());
+   EXPECT_EQ(byFactor->GetNargs(), 1);
+   EXPECT_EQ(fToy.GetMethodWithPrototype("Grow", "Float_t"), nullptr);
+}
+
+TEST_F(DictionaryStore, RegisteringAgainBringsTheTClassListsBack)
+{
+   ASSERT_NE(ROOT::Cint::FindTag("TToyTag"), nullptr);
+   EXPECT_TRUE(fToy.HasDictionary());
+   EXPECT_EQ(G__remove_setup_func("ToyCint"), 0);
+   EXPECT_FALSE(fToy.HasDictionary());
+   // A new registration is a new dictionary: its setup runs although the function ran before.
+   EXPECT_EQ(G__add_setup_func("ToyCint", &SetupToyCint), 0);
+   ASSERT_NE(ROOT::Cint::FindTag("TToyTag"), nullptr);
+   EXPECT_EQ(gSetupRuns, 2);
+   EXPECT_EQ(fToy.GetListOfDataMembers()->GetSize(), 2);
+   EXPECT_EQ(fToy.GetListOfMethods()->GetSize(), 2);
 }
 
 TEST(DictionaryStoreErrors, RevisionMismatchIsRefusedWithAMessage)
